The review credential belongs to a profile, but the tests hardly check that. A second profile is asked for an anonymous token once, and its token is compared with the first one. The fixture can store a login and locate a record for "default" alone, so a mix-up between profiles would go unnoticed. Please cover two profiles side by side: each has its own private record, each uses its own login, a record copied from one profile to another is refused, and a held lock blocks just the profile it belongs to. What the present tests check must stay checked.

The credential that `reviewAuth` returns depends on an API address and a profile, yet the fixture is built around one profile. `SetUp` computes `consent` with the literal "default", `storeToken` builds its key with `ferrowick::AuthKey(kAPI, "default")`, and `record()` appends the file name to that single directory. A test that wants to store a login for "work", or to look at the record of "work", has no helper for it.

The result is thin coverage of the second profile. The anonymous token test does call `reviewAuth` for "work", but it then checks only that the call succeeds and that the token differs from `first->Token`. It does not look at where that token is kept, which permissions the record has, or which profile name is written into it. A defect that wrote "default" into the Profile field for "work" would still pass `EXPECT_NE`.

Logins have the same gap. `storeToken("work-login")` under the present helper saves the token under the key for "default", whatever the test intends. If `reviewAuth` ignored its profile argument when it looked up the stored login, no present test written with this helper could tell. With a profile argument, `storeToken("work-login", "work")` saves under the key for "work". A following call for "default" must then yield an anonymous token, while a call for "work" must yield "work-login".

I give the helpers a profile parameter that defaults to "default". Existing calls such as `storeToken(token)` and `record()` keep their meaning, so the tests that use them need no rewriting. The alternative is a second fixture with a different profile, but it could not show two profiles in one store and one home directory, and that is exactly the situation worth testing. A parameterised test over profile names has the same limit, because each instance would see one profile.

The directory lookup moves into a small `consentDir` helper, which `SetUp` and `record` both use. It asks `watch::consentPaths` just as `SetUp` does today, so the tests contain no assumption about how the directory is named. `CommandEnv::Env()` is a const member function, so `consentDir` and `record` can both be const. The `consent` member stays, since the lock test passes it to `watch::Locked`.

In the anonymous token test I check the record of "work" as strictly as that of "default": mode 0700 for its directory, mode 0600 for the file, and the exact text with `"Profile":"work"` and the token that was returned. The two record paths must also differ. Then I ask for "default" once more and expect `first->Token`, because creating the second record could overwrite the first. An inequality of the two tokens at the moment of creation does not rule that out.

The login test runs in three steps. First only "work" has a login, so "default" has to fall back to an anonymous token. Next both have logins, and each call must return its own, "login-token" for "default" and "work-login" for "work". Last, the login of "work" becomes `" \t "`, which counts as no login. That profile then gets an anonymous token different from the one "default" received earlier, while "default" still gets "login-token". The expectation rests on the key format `auth:v2:<byte length>:<canonical service URL>:<profile>`, which keeps the two entries apart, and on the store's lookups by exact key.

For records, the interesting input is a valid record in the wrong place. I read the text of the "work" record and write it over the "default" one. Its API field and its token are both fine, and only the profile it names is wrong. The call for "default" must fail with "invalid anonymous review state" and leave the file as it is. This catches a mistake a hand-written record might miss, namely accepting any record that the program itself wrote. Afterwards "work" must still return the same token from an unchanged file.

The lock test holds "anonymous-auth" in the directory of "default" and expects the call for that profile to fail. Inside the same callback I now also ask for "work", which must succeed because the lock is taken in a different directory. I use `EXPECT_TRUE` there, since the callback returns a `base::Status` and a gtest `ASSERT` macro needs a void function. The existing check that "default" has no record remains after the lock is released, and beside it I check that "work" does have one.

I also finish that test with a call for "default" once the lock is free. Today it ends with the record being absent, so it does not distinguish a temporary refusal from a profile left unusable by the failed attempt. With the extra call, the value from `stat` on `record()` goes from nonzero to 0, which shows that the refusal lasts only as long as the lock. The order matters here: the absence check has to come before this call, because the call creates the file.

A few neighbouring ideas I leave out on purpose. I do not test a stored login whose expiry has passed, because the result depends on which lookup `reviewAuth` uses and that still has to be checked. I also do not assert that a stored login is returned while the lock of its own profile is held, since the order of the login lookup and the locking is likewise something to check first. Neither question is about keeping profiles apart.

All of this stays inside the tests, and `reviewAuth` keeps its behaviour. The expectations follow from the profile being part of both the login key and the consent directory. If one of them fails, the likely cause is a real leak between profiles, and the test names point to which part of the credential is involved: the login, the record or the lock.

@@ -31,14 +31,18 @@
     app.Deps.Auth = std::make_shared<application::ConfigStoreAuth>(store);
     app.Deps.RegistryHost = "registry.velmor.test";
     applied = env.Apply();
-    consent = watch::consentPaths(env.Env(), kAPI, "default").value().dir;
-  }
-  void storeToken(const std::string& token) {
+    consent = consentDir("default");
+  }
+  void storeToken(const std::string& token, const std::string& profile = "default") {
     // A failed ASSERT here returns from this helper only; the calling test carries on with its
     // next line.
-    ASSERT_TRUE(store.SetAuth(base::Context::Background(), ferrowick::AuthKey(kAPI, "default"), {.Token = token}));
-  }
-  std::string record() const { return consent + "/anonymous.json"; }
+    ASSERT_TRUE(store.SetAuth(base::Context::Background(), ferrowick::AuthKey(kAPI, profile), {.Token = token}));
+  }
+  // Where reviewAuth keeps the anonymous record of a profile, whether or not it has been made yet.
+  std::string consentDir(const std::string& profile) const {
+    return watch::consentPaths(env.Env(), kAPI, profile).value().dir;
+  }
+  std::string record(const std::string& profile = "default") const { return consentDir(profile) + "/anonymous.json"; }
 
   testing::CommandEnv env;
   // Declared after env, so it is destroyed before it, as members go in reverse order.
@@ -71,6 +75,19 @@
   auto other = reviewAuth(app, env.Env(), kAPI, "work");
   ASSERT_TRUE(other);
   EXPECT_NE(other->Token, first->Token);
+  EXPECT_TRUE(ferrowick::IsAnonymousToken(other->Token));
+  // Its record is as private as the first one and names its own profile.
+  EXPECT_NE(record("work"), record());
+  ASSERT_EQ(::stat(consentDir("work").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(record("work").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::ReadFile(record("work")),
+            R"({"API":"https://api.velmor.test/api","Profile":"work","Token":")" + other->Token + "\"}");
+  // Making the second record leaves the first profile with the token it had.
+  second = reviewAuth(app, env.Env(), kAPI, "default");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Token, first->Token);
 }
 
 TEST_F(ReviewAuthTest, StoredLoginWinsUnlessBlank) {
@@ -86,6 +103,31 @@
   got = reviewAuth(app, env.Env(), kAPI, "default");
   ASSERT_TRUE(got);
   EXPECT_TRUE(ferrowick::IsAnonymousToken(got->Token));
+}
+
+TEST_F(ReviewAuthTest, LoginServesItsOwnProfileOnly) {
+  // The login of "work" is no login for "default", which falls back to an anonymous token.
+  storeToken("work-login", "work");
+  auto fallback = reviewAuth(app, env.Env(), kAPI, "default");
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(ferrowick::IsAnonymousToken(fallback->Token));
+  // With a login stored for both, each profile gets its own.
+  storeToken("login-token");
+  auto got = reviewAuth(app, env.Env(), kAPI, "default");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Token, "login-token");
+  auto work = reviewAuth(app, env.Env(), kAPI, "work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->Token, "work-login");
+  // Blanking one login affects that profile alone.
+  storeToken(" \t ", "work");
+  work = reviewAuth(app, env.Env(), kAPI, "work");
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(ferrowick::IsAnonymousToken(work->Token));
+  EXPECT_NE(work->Token, fallback->Token);
+  got = reviewAuth(app, env.Env(), kAPI, "default");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Token, "login-token");
 }
 
 TEST_F(ReviewAuthTest, RecordsThatDoNotFitAreRefusedAndLeftAsTheyAre) {
@@ -114,12 +156,33 @@
   }
 }
 
+TEST_F(ReviewAuthTest, RecordCopiedFromAnotherProfileIsRefused) {
+  ASSERT_TRUE(reviewAuth(app, env.Env(), kAPI, "default"));
+  auto work = reviewAuth(app, env.Env(), kAPI, "work");
+  ASSERT_TRUE(work);
+  // The copied record is valid where it was made; here only the profile it names is wrong.
+  const std::string content = testing::ReadFile(record("work"));
+  testing::WriteFile(record(), content);
+  auto got = reviewAuth(app, env.Env(), kAPI, "default");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "invalid anonymous review state");
+  EXPECT_EQ(testing::ReadFile(record()), content);
+  // The profile it was copied from is served as before.
+  auto again = reviewAuth(app, env.Env(), kAPI, "work");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Token, work->Token);
+  EXPECT_EQ(testing::ReadFile(record("work")), content);
+}
+
 TEST_F(ReviewAuthTest, HeldLockFailsAtOnceAndWritesNothing) {
   // The lock is held by the same thread that calls reviewAuth, so a call that waited for it would
   // hang the test.
   base::Status outer = watch::Locked(consent, "anonymous-auth", [&]() -> base::Status {
     auto got = reviewAuth(app, env.Env(), kAPI, "default");
     EXPECT_FALSE(got);
+    // The lock lies in the directory of "default", so another profile is served meanwhile.
+    auto other = reviewAuth(app, env.Env(), kAPI, "work");
+    EXPECT_TRUE(other);
     return base::Ok();
   });
   // Confirms that the outer lock was obtained; if it had failed, the checks inside might not have
@@ -127,6 +190,11 @@
   ASSERT_TRUE(outer) << outer.error().message();
   struct stat st {};
   EXPECT_NE(::stat(record().c_str(), &st), 0);
+  EXPECT_EQ(::stat(record("work").c_str(), &st), 0);
+  // The refusal lasts only as long as the lock is held.
+  auto after = reviewAuth(app, env.Env(), kAPI, "default");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(::stat(record().c_str(), &st), 0);
 }
 
 TEST(ReviewCommand, ChecksBeforeAnyWork) {
